The walk over deflate blocks is only quick for Huffman codes of up to 11 bits. A longer code is read one bit at a time, and it also makes the buffered loop over literals, lengths and distances stop and start again. Blocks with many different symbols hit this repeatedly, and the walk is meant to cost only a small fraction of the compression. Please make codes of 12 to 15 bits go through the same buffered loop as the short ones, without bit-by-bit decoding. The positions found and the streams rejected must stay the same.

THuffman treats codes in two very different ways today. A code of up to kFastBits, which is 11, is found with a single index into FFast. For a longer code the entry in FFast stays 0, because Build skips the symbol with a continue once its length exceeds kFastBits. Decode then falls back to FCount and FSymbol, and it tests one more bit per round until the canonical code matches.

The fallback costs more than its own rounds. The loop in DnDeflateFinalBlock keeps up to 63 bits in a local buffer, and its comment says that codes too long for the quick look-up go the slow way, one at a time. A long code therefore ends the buffered run, is decoded through TBits, and forces the buffer to be filled again from the new position. The same happens when a length is followed by a distance whose code is long.

Long codes belong to symbols that are seldom used, so each of them is rare. A block with many different symbols can still have dozens of them, and together they interrupt the loop more often than any single one suggests. DnDeflatePiece is what the workbook export and the ZIP writer call for their pieces, so this walk probably runs for nearly every piece they compress. I have not measured the gain, and I expect it to depend on the data.

The simplest remedy would be to raise kFastBits to 15 and drop the fallback. That needs 32768 entries of four bytes, or 128 KB per code, and Build fills the table again whenever it is called for a new set of lengths. Short blocks would then pay more for building the table than they save in reading. Keeping 11 bits for the first level and adding small second-level tables avoids that cost.

So I replace FFast with one array, FTable. Its first 2048 entries work as before for short codes. For a long code, the entry at its first 11 bits carries the kLink flag and the index of a sub-table within the same array. The remaining bits, at most four, index that sub-table of 16 entries, and the entry found there has the usual form of symbol and bit count.

I give each sub-table the full 16 entries instead of sizing it to the longest code behind its prefix. A code shorter than 15 bits simply repeats in steps of 1 << (len - kFastBits), exactly as short codes already repeat in the first level. A variable size would save some memory, but the link would then also have to carry a width, and the look-up would need a variable mask. The fixed size keeps LookUp down to one test and one more load.

The array needs a safe upper limit for the number of sub-tables. Canonical codes beyond 11 bits follow each other without gaps, and the first 12-bit value is even because it comes from a left shift. Every sub-table except the last therefore holds at least two symbols. With at most 288 symbols, that gives 144 sub-tables at most, including for an incomplete code. FTable then has 2048 + 144 * 16 = 4352 entries, or 17408 bytes, which is still modest for an object of this kind.

Take lengths 1, 2, 3 and so on up to 12 for symbols 0 to 11, and 12 again for symbol 12. The code of symbol 11 is eleven ones and then a zero. At present FFast[2047] is 0, so Decode goes through twelve rounds before it returns 11. With the new table, FTable[2047] links to index 2048, the next bit is 0, and the entry there is 11 << 8 | 12, which is 2828. Symbol 12 sits in the odd places of the same sub-table with 3084.

Undefined codes must still be refused. Suppose the only code is one of 12 bits, for symbol 5, so its code is all zeros. If the input has eleven zeros and then a one, the present Decode tries all 15 lengths and returns -1. In the new table, entry 0 links to a sub-table whose odd places stay 0, so LookUp returns 0 and Decode returns -1 as well. This is why Build clears each sub-table when it hands it out.

A link can never be confused with a short code's entry. The check on left in Build rejects an over-subscribed code before any table entry is written, so the 11-bit prefix of a long code cannot also belong to a short one. A normal entry holds a symbol below 288 shifted by eight, which is far from bit 31, where kLink sits. A first-level slot that is still 0 when a long code arrives therefore means that its sub-table has yet to be set up.

The bit buffer is already large enough for this. The comment above the loop counts at most 20 bits for a literal or length with its extra bits and at most 28 for a distance, which makes 48, while a top-up leaves at least 56. Those figures already assume 15-bit codes, so letting long codes into the loop breaks no assumption about the buffer. The position is still compared with bytes before each top-up.

The look-up gains a branch inside a loop that was written to avoid them. I accept it because it is taken only when the first 11 bits belong to a long code, so it should be easy to predict. The branch that the loop really avoids is the one between literals and lengths, and that choice stays free of branches. After a literal, the distance look-up may follow a link for nothing, but its result is masked out as before.

With the table complete, Build no longer needs FSymbol, FExtra or the offsets, and the counts become a local array. Extra bits are worked out per symbol while the entry is made, with the range check that the copy into FExtra made before. I rename Fast to LookUp, since 0 now means an undefined code and no longer a merely long one. The comment above the loop has to say that only the end of the block and meaningless codes leave it.

A test should use input whose symbol frequencies are skewed enough to give literal and distance codes of more than 11 bits, and check that the final block's start and the stream's end agree with what an inflater consumes. zlib can produce such streams at its higher levels. Cutting the same stream short should still give false. It is also worth joining pieces of that input and inflating the result, because a wrong bit count in a single sub-table entry would spoil the join.

@@ -61,9 +61,10 @@
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-/// A canonical Huffman code: codes up to kFastBits long are found in one look-up, longer ones
-/// (rare, for symbols seldom used) bit by bit. Decoding a symbol skips its extra bits too, as
-/// only the position matters here.
+/// A canonical Huffman code as a table in two levels: codes up to kFastBits long are found in
+/// one look-up, longer ones (rare, for symbols seldom used) in a second one, in the sub-table
+/// that the first leads to. Decoding a symbol skips its extra bits too, as only the position
+/// matters here.
 class THuffman {
  public:
   static constexpr int kMaxBits = 15;
@@ -73,76 +74,77 @@
   /// number of extra bits in \a extra. False for an over-subscribed code.
   bool Build(const uint8_t* lengths, int n, int extraFrom = 0, const uint8_t* extra = nullptr,
              int extraCount = 0) {
-    memset(FExtra, 0, sizeof FExtra);
-    for (int i = 0; i < extraCount && extraFrom + i < n; ++i) FExtra[extraFrom + i] = extra[i];
-    uint16_t offsets[kMaxBits + 2];
-    memset(FCount, 0, sizeof FCount);
-    for (int s = 0; s < n; ++s) ++FCount[lengths[s]];
-    FCount[0] = 0;
+    uint16_t count[kMaxBits + 1] = {};
+    for (int s = 0; s < n; ++s) ++count[lengths[s]];
+    count[0] = 0;
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
-      left = (left << 1) - FCount[len];
+      left = (left << 1) - count[len];
       if (left < 0) return false;
     }
-    offsets[1] = 0;
-    for (int len = 1; len <= kMaxBits; ++len)
-      offsets[len + 1] = uint16_t(offsets[len] + FCount[len]);
-    for (int s = 0; s < n; ++s)
-      if (lengths[s] != 0) FSymbol[offsets[lengths[s]]++] = uint16_t(s);
-    memset(FFast, 0, sizeof FFast);
+    memset(FTable, 0, sizeof(uint32_t) << kFastBits);
+    uint32_t used = 1u << kFastBits;  // entries of FTable in use; the next sub-table starts here
     uint32_t next[kMaxBits + 1];
     uint32_t code = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
-      code = (code + FCount[len - 1]) << 1;
+      code = (code + count[len - 1]) << 1;
       next[len] = code;
     }
     for (int s = 0; s < n; ++s) {
       const int len = lengths[s];
       if (len == 0) continue;
       const uint32_t c = next[len]++;
-      if (len > kFastBits) continue;
       uint32_t reversed = 0;
       for (int i = 0; i < len; ++i) reversed |= ((c >> i) & 1) << (len - 1 - i);
       // The symbol and how many bits it takes with its extra bits (at most 15 + 13).
-      const uint32_t entry = uint32_t(s) << 8 | uint32_t(len + FExtra[s]);
-      for (uint32_t k = reversed; k < (1u << kFastBits); k += 1u << len) FFast[k] = entry;
+      const int x = s - extraFrom;
+      const int extraBits = x >= 0 && x < extraCount ? extra[x] : 0;
+      const uint32_t entry = uint32_t(s) << 8 | uint32_t(len + extraBits);
+      if (len <= kFastBits) {
+        for (uint32_t k = reversed; k < (1u << kFastBits); k += 1u << len) FTable[k] = entry;
+        continue;
+      }
+      // The first kFastBits bits lead to the sub-table, which the first code with them sets up;
+      // the remaining bits are the place in it.
+      uint32_t& link = FTable[reversed & ((1u << kFastBits) - 1)];
+      if (link == 0) {
+        link = kLink | used;
+        memset(FTable + used, 0, sizeof(uint32_t) << kSubBits);
+        used += 1u << kSubBits;
+      }
+      uint32_t* sub = FTable + (link & ~kLink);
+      for (uint32_t k = reversed >> kFastBits; k < (1u << kSubBits); k += 1u << (len - kFastBits))
+        sub[k] = entry;
     }
     return true;
   }
 
   /// The look-up of the next code in \a b: (symbol << 8) | bits it takes with its extra bits,
-  /// or 0 for a code longer than kFastBits.
-  uint32_t Fast(uint64_t b) const { return FFast[b & ((1u << kFastBits) - 1)]; }
+  /// or 0 for a code that the lengths do not define.
+  uint32_t LookUp(uint64_t b) const {
+    const uint32_t e = FTable[b & ((1u << kFastBits) - 1)];
+    if ((e & kLink) == 0) return e;
+    return FTable[(e & ~kLink) + ((b >> kFastBits) & ((1u << kSubBits) - 1))];
+  }
   /// The next symbol, with its extra bits skipped, or -1 for a code that the lengths do not
   /// define.
   int Decode(TBits& bits) const {
-    const uint64_t b = bits.Peek();
-    const uint32_t e = FFast[b & ((1u << kFastBits) - 1)];
-    if (e != 0) {
-      bits.Skip(e & 0xFF);
-      return int(e >> 8);
-    }
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      code |= int((b >> (len - 1)) & 1);
-      const int count = FCount[len];
-      if (code - first < count) {
-        const int s = FSymbol[index + code - first];
-        bits.Skip(len + FExtra[s]);
-        return s;
-      }
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return -1;
+    const uint32_t e = LookUp(bits.Peek());
+    if (e == 0) return -1;
+    bits.Skip(e & 0xFF);
+    return int(e >> 8);
   }
 
  private:
-  uint32_t FFast[1 << kFastBits];  // (symbol << 8) | bits taken, 0 for a longer code
-  uint16_t FCount[kMaxBits + 1];
-  uint16_t FSymbol[288];
-  uint8_t FExtra[288];
+  static constexpr int kSubBits = kMaxBits - kFastBits;
+  // Codes longer than kFastBits follow each other without gaps from an even one, so every
+  // sub-table but the last holds at least two of the at most 288 symbols.
+  static constexpr int kMaxSubTables = 144;
+  static constexpr uint32_t kLink = 1u << 31;  // marks an entry that leads to a sub-table
+
+  // (symbol << 8) | bits taken, kLink | index of a sub-table, or 0 for an undefined code. The
+  // sub-tables follow the first 1 << kFastBits entries.
+  uint32_t FTable[(1 << kFastBits) + (kMaxSubTables << kSubBits)];
 };
 
 /// The fixed codes of block type 1.
@@ -263,9 +265,9 @@
       // bits are kept in a buffer that is topped up without a branch, and as literals and
       // lengths come in no order that a branch could guess, each step looks up both a
       // literal-or-length (at most 20 bits with its extra bits) and the distance that would
-      // follow it (at most 28), and takes the distance only for a length. The end of the
-      // block, codes too long for the quick look-up and codes that mean nothing go the slow
-      // way, one at a time.
+      // follow it (at most 28), and takes the distance only for a length. The look-up has a
+      // branch of its own, but only long codes, which are rare, take it. The end of the block
+      // and codes that mean nothing leave the inner loop and are read again after it.
       bool blockEnd = false;
       while (!blockEnd) {
         if (!bits.Inside()) return false;
@@ -287,10 +289,10 @@
           // As Inside: the position must be within the data before a code is read from it.
           if (qint64(in - data) * 8 - qint64(left) > bytes * 8) return false;
           topUp();
-          const uint32_t e = lit->Fast(buf);
+          const uint32_t e = lit->LookUp(buf);
           const uint32_t n = e & 0xFF;
           const uint32_t sym = e >> 8;
-          const uint32_t d = dist->Fast(buf >> n);
+          const uint32_t d = dist->LookUp(buf >> n);
           // Flags as integers, so that they combine without branches.
           const uint32_t length = uint32_t(sym > 256);
           const uint32_t rare = uint32_t(e == 0) | uint32_t(sym == 256) | uint32_t(sym >= 286) |
